The tests for moving progress between the save file and the running game mostly look at single values. A new player's save is checked for its table sizes, but its starting energy, gold and cash are not read back from the file. A clamped field is checked alone, so damage to its neighbours goes unseen. A lost or swapped medal or weekly reward could cost players progress without a failing test. Please cover the player's progress as a whole when a record is applied, captured, saved, reloaded without the backend client and restored from the backup, with failures that name the affected field.

The file's job is the way between the record on disk and the live state. That state is spread over the player info object, the game manager, the preferences and the client, so the typical mistake here is one field that is forgotten or copied into the wrong place. `OfflineRuntimeTest` is an empty fixture class today, so each test picks by hand the few values that it reads. That leaves the picture of a whole record to chance.

`NewPlayerSave` shows the gap well. From the saved file it checks the time texts, ten products and five daily rewards, and then it goes on to destroy the game manager. Nothing there says that the file holds the starting energy, gold or cash. A save with the right tables and a wrong cash value would satisfy those checks on the file.

The clamp test has a second weakness. Each row builds a new `OfflineSaveData`, puts one bad value in it, applies it and reads back just that one field. For the cash row the stored value is -5 and the live value has to be 0. All the other numbers are those of a new record, so `medal1` is 0 before and most likely 0 after, whether or not `ApplyToRuntime` copies it at all.

The remedy needs two things: a record whose progress values are recognisable, and a comparison that looks at the whole progress. I keep the numeric fields in one table, `kProgressNumbers`, which holds the name, the pointer to member and a sample value. `FullRecord` fills a record from that table, and `ExpectSameProgress` walks the same table when it compares. A number listed there is therefore both set and checked, and the two lists cannot drift apart.

The sample values matter as much as the coverage. They are pairwise different, so a swap of two fields shows up, and each differs from the new-record default, so a dropped field shows up too. With `medal1` at 11 and `medal3` at 13, a capture that exchanges them fails twice, and both messages name the field. I keep the gun levels, the mission level and the streak small, because a large value might run into a limit that has nothing to do with these tests.

`OfflineSaveData` already has a defaulted `operator==`, and comparing whole records with it would be shorter. I decide against it for two reasons. The record also carries bookkeeping such as `migratedAtUtc` and `lastDeviceTimeUtc`, which a capture probably fills from the clock instead of from the applied record. A failed comparison of two whole structs also says little, whereas `EXPECT_EQ` per field with the name appended points at the culprit.

The product and daily-reward tables stay outside `ExpectSameProgress`. Without a client and without a valid file a capture gives empty tables, which is the case in the clamp test, so including them would make the helper unusable there. Tests where the tables have a defined source compare them explicitly. `FullRecord` passes its product list through `EnsureBundledProducts`, because saving merges the bundled packs and an incomplete list would come back longer than it went in.

The basic new case applies the full record and captures it again. One danger is that the same mix-up in both directions cancels out. I therefore also read a few live members directly, for example `medal2` as 12 and `WeeklyGLeaderBoardR1` as 500. This does not rule out every symmetric mistake, but it ties several of the groups to the live objects.

The next case goes through the file and a restart with no client at all. Here the tables can only come from the file or from the catalogue remembered while loading, and both hold the same rows. After the load I change the gold from 65 to 66 and save again. The second file must then equal the full record except for that one value, which shows that an offline session does not wear the record down.

The backup deserves a case of its own, because it is the path a player depends on when the main file is gone. Two verified writes leave the older record in the backup, and the newer one has gold 99 and `medal1` 14. Once the main file is deleted, the load must bring back 65 and 11. With both files deleted the load has to report failure and leave a live gold of 42 alone.

In the clamp loop I start each row from the full record instead of a new one. For the cash row, -5 still has to become 0 in the live state. I then put the expected 0 into the record and compare it with a capture, so `medal1` must still be 11 and the gold still 65. `SCOPED_TRACE` adds the row's name, since otherwise a failure in a neighbouring field would not say which row caused it.

The second half of that test says that captured values are clamped the same way, yet it sets only the cash, the small gun level and the stored level. I extend it to gold, energy and the two larger guns, which gives all seven clamped fields in both directions. The small gun keeps its lower limit of 1, and the other six stop at 0.

Some smaller places follow the same idea. When a capture takes its tables from the file, I give the file a gold of 500 and the live state 42, and the capture must say 42, because progress belongs to the live state. The cool-down end time must come back as the text that was applied. The pause test checks cash and a medal beside the gold, and the date of play has to survive a restart.

I leave the full comparison out of the pause test on purpose. Pausing may run other callbacks that touch the time of the last game, and I would have to check that before pinning it. The existing expectations all stay, and the production code is not touched. The round-trip test makes its whole-record comparison only after the preferences are reloaded, so that a capture cannot influence the check that applied values were flushed to disk.

@@ -4,7 +4,8 @@
  * spread over the player info object, the game manager, the preferences and the backend client, so
  * each test sets or reads all the places it concerns. Tests that apply a record without a client
  * pass null. The fixture's clock stands at 10:00 UTC on 1 March 2025, and the expected time texts
- * depend on it.
+ * depend on it. Tests that concern the progress as a whole start from FullRecord and compare with
+ * ExpectSameProgress, which names the field that was lost or mixed up.
  */
 #include "PersistenceFixture.h"
 #include "persistence/OfflineProgressSaver.h"
@@ -18,7 +19,71 @@
 using platform::PlayerPrefs;
 using testing_support::PersistenceTest;
 
-class OfflineRuntimeTest : public PersistenceTest {};
+// One number of the player's progress: its name for failure messages and its value in FullRecord.
+struct NumberField {
+  const char* name;
+  int32_t OfflineSaveData::*member;
+  int32_t full;
+};
+
+// The values differ from each other and from those of a new record, so that a swapped field shows
+// up as well as a dropped one.
+constexpr NumberField kProgressNumbers[] = {
+    {"avatar", &OfflineSaveData::avatar, 6},
+    {"medal1", &OfflineSaveData::medal1, 11},
+    {"medal2", &OfflineSaveData::medal2, 12},
+    {"medal3", &OfflineSaveData::medal3, 13},
+    {"level", &OfflineSaveData::level, 3},
+    {"cash", &OfflineSaveData::cash, 4500},
+    {"gold", &OfflineSaveData::gold, 65},
+    {"energy", &OfflineSaveData::energy, 7},
+    {"smallGunLevel", &OfflineSaveData::smallGunLevel, 5},
+    {"mediumGunLevel", &OfflineSaveData::mediumGunLevel, 2},
+    {"largeGunLevel", &OfflineSaveData::largeGunLevel, 4},
+    {"weeklyCashReward1", &OfflineSaveData::weeklyCashReward1, 3000},
+    {"weeklyCashReward2", &OfflineSaveData::weeklyCashReward2, 2000},
+    {"weeklyCashReward3", &OfflineSaveData::weeklyCashReward3, 1000},
+    {"weeklyGoldReward1", &OfflineSaveData::weeklyGoldReward1, 500},
+    {"weeklyGoldReward2", &OfflineSaveData::weeklyGoldReward2, 250},
+    {"weeklyGoldReward3", &OfflineSaveData::weeklyGoldReward3, 125},
+    {"advertisementCpm", &OfflineSaveData::advertisementCpm, 2500},
+    {"dailyRewardStreak", &OfflineSaveData::dailyRewardStreak, 1},
+};
+
+class OfflineRuntimeTest : public PersistenceTest {
+ protected:
+  static OfflineSaveData FullRecord() {
+    OfflineSaveData r;
+    r.migrationCompleted = true;
+    r.migratedAtUtc = "2025-03-01T10:00:00.0000000Z";
+    r.lastTrustedTimeUtc = "2025-03-01T10:00:00.0000000Z";
+    r.lastDeviceTimeUtc = "2025-03-01T10:00:00.0000000Z";
+    r.userId = "u-7";
+    r.tag = "AB12";
+    r.playerName = "خلبان";
+    r.lastGameUtc = "2025-02-28T17:45:00.0000000Z";
+    r.showVideo = true;
+    for (const NumberField& field : kProgressNumbers) r.*field.member = field.full;
+    r.missions = {{1, "{\"M01\":2}"}, {2, "0;1;0"}, {4, "1;1;1"}};
+    // Saving merges the bundled packs, so the list is complete from the start.
+    r.products = {{"special", 5, 6, 7, 0}};
+    OfflineSaveSystem::EnsureBundledProducts(r.products);
+    r.dailyRewards = {{1, 5, 0}, {2, 0, 7}, {3, 9, 0}, {4, 0, 8}, {5, 6, 0}};
+    return r;
+  }
+
+  // The product and reward tables are left to the tests, since their source depends on the client.
+  static void ExpectSameProgress(const OfflineSaveData& actual, const OfflineSaveData& expected) {
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.lastGameUtc, expected.lastGameUtc);
+    EXPECT_EQ(actual.showVideo, expected.showVideo);
+    EXPECT_EQ(actual.missions, expected.missions);
+    for (const NumberField& field : kProgressNumbers)
+      EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+};
 
 TEST_F(OfflineRuntimeTest, NewPlayerSave) {
   ASSERT_TRUE(OfflineSaveSystem::CreateNewPlayerSave(&backend));
@@ -43,6 +108,15 @@
   EXPECT_EQ(saved->lastDeviceTimeUtc, "2025-03-01T10:00:00.0000000Z");
   EXPECT_EQ(saved->products.size(), 10u);
   EXPECT_EQ(saved->dailyRewards.size(), 5u);
+  // The starting values have to reach the file as well as the live objects.
+  EXPECT_EQ(saved->energy, 10);
+  EXPECT_EQ(saved->gold, 10);
+  EXPECT_EQ(saved->cash, 300);
+  EXPECT_EQ(saved->avatar, -1);
+  EXPECT_EQ(saved->level, 0);
+  EXPECT_EQ(saved->smallGunLevel, 1);
+  EXPECT_EQ(saved->mediumGunLevel, 0);
+  ExpectSameProgress(*saved, OfflineSaveSystem::CaptureRuntime(&backend));
 
   // Without the state objects nothing is written.
   platform::Destroy(&gm->gameObject());
@@ -130,6 +204,65 @@
   EXPECT_EQ(PlayerPrefs::GetString("1"), "{\"M01\":2}");
   EXPECT_EQ(PlayerPrefs::GetString("3"), "1;0;0");
   EXPECT_FALSE(PlayerPrefs::HasKey("6")) << "missions beyond the level count are not saved";
+
+  // Captured only now, so that the capture cannot influence the check of the flushed values.
+  ExpectSameProgress(OfflineSaveSystem::CaptureRuntime(&freshBackend), saved);
+  EXPECT_EQ(freshBackend.streak, saved.dailyRewards);
+}
+
+TEST_F(OfflineRuntimeTest, CaptureGivesBackTheAppliedRecord) {
+  const OfflineSaveData full = FullRecord();
+  OfflineSaveSystem::ApplyToRuntime(full, &backend);
+  // Some live values are read directly, since the same mix-up in both directions would cancel out.
+  EXPECT_EQ(infos->medal2, 12);
+  EXPECT_EQ(infos->WeeklyGLeaderBoardR1, 500);
+  EXPECT_EQ(infos->WeeklyCLeaderBoardR3, 1000);
+  EXPECT_EQ(gm->largeGunCurrentLevel, 4);
+
+  const OfflineSaveData captured = OfflineSaveSystem::CaptureRuntime(&backend);
+  ExpectSameProgress(captured, full);
+  EXPECT_EQ(captured.products, full.products);
+  EXPECT_EQ(captured.dailyRewards, full.dailyRewards);
+}
+
+TEST_F(OfflineRuntimeTest, RestartWithoutTheClientKeepsTheWholeRecord) {
+  OfflineSaveData expected = FullRecord();
+  ASSERT_TRUE(OfflineSaveSystem::WriteVerified(expected));
+  Restart();
+  ASSERT_TRUE(OfflineSaveSystem::TryLoadIntoRuntime(nullptr));
+  ExpectSameProgress(OfflineSaveSystem::CaptureRuntime(nullptr), expected);
+
+  // Saving again changes the one value that was played for and nothing else.
+  infos->gold = 66;
+  expected.gold = 66;
+  ASSERT_TRUE(OfflineSaveSystem::SaveProgressIfReady(nullptr));
+  std::optional<OfflineSaveData> saved = ReadMain();
+  ASSERT_TRUE(saved);
+  ExpectSameProgress(*saved, expected);
+  EXPECT_EQ(saved->products, expected.products);
+  EXPECT_EQ(saved->dailyRewards, expected.dailyRewards);
+}
+
+TEST_F(OfflineRuntimeTest, LoadFallsBackToTheBackup) {
+  const OfflineSaveData older = FullRecord();
+  OfflineSaveData newer = older;
+  newer.gold = 99;
+  newer.medal1 = 14;
+  ASSERT_TRUE(OfflineSaveSystem::WriteVerified(older));
+  // The second write moves the first record into the backup.
+  ASSERT_TRUE(OfflineSaveSystem::WriteVerified(newer));
+  ASSERT_TRUE(platform::DeleteFile(OfflineSaveSystem::SavePath));
+  Restart();
+  ASSERT_TRUE(OfflineSaveSystem::TryLoadIntoRuntime(&backend));
+  ExpectSameProgress(OfflineSaveSystem::CaptureRuntime(&backend), older);
+
+  // With neither file the load fails and leaves the live state alone.
+  ASSERT_TRUE(platform::DeleteFile(OfflineSaveSystem::SavePath));
+  ASSERT_TRUE(platform::DeleteFile(OfflineSaveSystem::BackupPath));
+  Restart();
+  infos->gold = 42;
+  EXPECT_FALSE(OfflineSaveSystem::TryLoadIntoRuntime(&backend));
+  EXPECT_EQ(infos->gold, 42);
 }
 
 TEST_F(OfflineRuntimeTest, ApplyClampsOutOfRangeValues) {
@@ -153,24 +286,35 @@
   // Same order as the cases. The lowest small gun level is 1, while the other fields stop at 0.
   const int32_t expected[] = {0, 0, 0, 0, 1, 0, 0};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // A new record for each row, so only the field under test is out of range.
-    OfflineSaveData r;
-    r.migrationCompleted = true;
+    SCOPED_TRACE(cases[i].field);
+    // A full record for each row, so only the field under test is out of range.
+    OfflineSaveData r = FullRecord();
     r.*cases[i].member = cases[i].stored;
     OfflineSaveSystem::ApplyToRuntime(r, nullptr);
     EXPECT_EQ(cases[i].applied(), expected[i]) << cases[i].field;
+    // Clamping one field must not disturb the others.
+    r.*cases[i].member = expected[i];
+    ExpectSameProgress(OfflineSaveSystem::CaptureRuntime(nullptr), r);
   }
   EXPECT_EQ(PlayerPrefs::GetInt("LargeGunNum", -1), 0);
 
   // And captured values are clamped the same way.
   infos->cash = -40;
+  infos->gold = -1;
+  infos->energy = -10;
   gm->smallGunCurrentLevel = -1;
+  gm->mediumGunCurrentLevel = -2;
+  gm->largeGunCurrentLevel = -9;
   PlayerPrefs::SetInt("Level", -2);
   // Clamping on capture as well keeps a bad live value from reaching the file.
   OfflineSaveData captured = OfflineSaveSystem::CaptureRuntime(nullptr);
   EXPECT_EQ(captured.cash, 0);
   EXPECT_EQ(captured.smallGunLevel, 1);
   EXPECT_EQ(captured.level, 0);
+  EXPECT_EQ(captured.gold, 0);
+  EXPECT_EQ(captured.energy, 0);
+  EXPECT_EQ(captured.mediumGunLevel, 0);
+  EXPECT_EQ(captured.largeGunLevel, 0);
 }
 
 TEST_F(OfflineRuntimeTest, TimeTextsThatDoNotParseFallBack) {
@@ -192,6 +336,10 @@
   r.nextDailyRewardUtc = "2025-03-01T11:00:00.0000000Z";
   OfflineSaveSystem::ApplyToRuntime(r, nullptr);
   EXPECT_TRUE(infos->dailyrewardCoolDwon);
+  // A running cool-down is captured with the same end time.
+  const OfflineSaveData captured = OfflineSaveSystem::CaptureRuntime(nullptr);
+  EXPECT_TRUE(captured.dailyRewardCooldown);
+  EXPECT_EQ(captured.nextDailyRewardUtc, r.nextDailyRewardUtc);
 }
 
 TEST_F(OfflineRuntimeTest, CatalogueAndDailyTable) {
@@ -234,9 +382,12 @@
   onDisk.migrationCompleted = true;
   onDisk.products = {{"from_file", 1, 0, 5, 0}};
   onDisk.dailyRewards = {{1, 9, 0}};
+  onDisk.gold = 500;
   ASSERT_TRUE(OfflineSaveSystem::WriteVerified(onDisk));
+  infos->gold = 42;
 
   OfflineSaveData captured = OfflineSaveSystem::CaptureRuntime(nullptr);
+  EXPECT_EQ(captured.gold, 42) << "progress comes from the live state, not from the file";
   EXPECT_EQ(captured.products, onDisk.products) << "no cached catalogue yet: the file's";
   EXPECT_EQ(captured.dailyRewards, onDisk.dailyRewards);
 
@@ -269,9 +420,13 @@
 
   ASSERT_TRUE(OfflineSaveSystem::CreateNewPlayerSave(&backend));
   infos->gold = 99;
-  // The file exists now, so the same pause writes the changed gold.
+  infos->cash = 77;
+  infos->medal2 = 6;
+  // The file exists now, so the same pause writes the changed progress.
   engine.SetApplicationPaused(true);  // the game manager saves through the seam
   EXPECT_EQ(ReadMain()->gold, 99);
+  EXPECT_EQ(ReadMain()->cash, 77);
+  EXPECT_EQ(ReadMain()->medal2, 6);
   engine.SetApplicationPaused(false);
 
   infos->gold = 98;
@@ -280,6 +435,11 @@
   GameServices::Current().saver->MarkGameCompletedForDailyReward();
   EXPECT_EQ(ReadMain()->gold, 98);
   EXPECT_EQ(ReadMain()->dailyRewardLastPlayedDate, "2025-03-01");
+
+  // The date of play belongs to the progress, so the next run has to know it too.
+  Restart();
+  ASSERT_TRUE(OfflineSaveSystem::TryLoadIntoRuntime(&backend));
+  EXPECT_EQ(OfflineSaveSystem::CaptureRuntime(&backend).dailyRewardLastPlayedDate, "2025-03-01");
 }
 
 }  // namespace
